The particle tests check how many particles there are, how they fly and how they fade, but hardly anything about the images the player sees. An emitter could leave its images unplaced, or replace them on every respawn, and the tests would still pass. Please have them cover the picture too. Living particles should have their image in the emitter's group at the right place. Dead ones should lose theirs, and trails should recycle the same images. A particle's look should reach its image, creating a particle by hand should be covered, and cleaning up one emitter should leave another's images on the stage.

The emitter keeps two records of the same thing. One is the `particles` vector with its `pos`, `life` and look values; the other is the set of images hanging in `displayGroup`. The player only ever sees the second, while most of what these tests read is the first. The two are tied together by `Draw`, which places each image at its particle's `pos`, and by `ShowLook`, which passes on rotation, alpha, scale and tint.

`RunOut` shows the weakness most clearly. It calls `s.Update(kFrame)` and `s.Draw()` on every pass, then only adds to `t`. The `Draw` call is exercised, but nothing looks at its outcome, so it could do nothing and the returned time would be the same. The same goes for the trail loop of 300 steps, where `trail.Draw()` runs and only the totals are compared afterwards.

The trail test has a more specific gap. Its name says that trails recycle without new images, yet the checks after the loop compare only `particles.size()` and `displayGroup->NumChildren()` with `c.full`. Those are counts. A respawn that removes an image and loads another one leaves both counts unchanged, so the claim in the name is not really tested.

The centre of the change is one function, `ExpectShown`, that states the agreement between the two records. It requires a display group with as many children as `Live` counts. For each occupied slot it requires a `visual` whose parent is that group and whose `x` and `y` equal `pos.x` and `pos.y`. The count and the parent check work together: a leftover image makes the count too high, and an image that sits in another group fails the parent check.

I compare the coordinates exactly rather than with `EXPECT_NEAR`. `Draw` is documented to place the image at `pos`, which is a plain transfer of two doubles with no arithmetic in it, so a tolerance would only hide a mistake. The comparison is only meaningful after a `Draw`, though, because `Update` moves `pos` first. For that reason each call of the function comes after a `Draw`, and its comment says so.

Putting the call into `RunOut` gives the most coverage for the least text. Any test that runs a one-shot emitter to its end then checks the picture on every frame, including the frames in which some slots are already empty and the last one, in which the group must be empty as well. The return value and the loop condition stay as they are, so the timing checks that rest on `took` are not affected. I considered a separate loop in each test, but that would repeat the same lines and would be easy to forget in the next test.

The checkpoint ring needs its own call, because its first 16 frames are stepped by hand to record `made`. At present that loop only updates and stores the size. With `Draw` and `ExpectShown` added, the second frame, where `made` gets 2, also requires two children in the group at their two positions. A star that is appended to the vector but never gets its image into the group passes the present line and fails the new ones. Drawing does not touch the count that is pushed, so the expected sequence stays valid.

For the trails I collect the images before the 300 steps and compare them afterwards. Take the case where `c.full` is 20 and suppose that each respawn loads a fresh image and drops the old one. Under the present lines the result is 20 particles and 20 children, and the test passes. Under the new lines the two vectors hold different pointers, and the final `EXPECT_EQ` fails. With proper recycling the vectors are equal element by element, since the slots keep their order.

The helper `Images` returns shared pointers rather than raw ones on purpose. If it kept raw addresses, a removed image could be freed and its replacement allocated at the same address, and the comparison would then pass by accident. Holding the `shared_ptr` keeps the old object alive, so a new image is sure to have another address. This is also why `<memory>` becomes a direct include. The helper dereferences every slot, so it is only meant for emitters that have no empty ones, and I call it only in such places.

A one-shot emitter leaves an empty slot where a particle died, so the death of a single star deserves a test of its own. I set `life` of the star at index 3 to 0 and run one frame, which takes it below zero and makes it `Dead`. The other stars should survive, since the burst takes at least one second to finish. Afterwards the vector still has 15 slots, `particleCount` is 14, only slot 3 is empty, and only the image with index 3 reports `IsRemoved`. Checking all 15 indices also catches the mistake of removing a neighbour's image.

The look is tested on a single particle with direct calls. I give it the position (30, -40), a rotation of 45, an alpha of 0.25, a scale of 2.5 and a tint that is not white, call `Draw` and `ShowLook`, and read the image back. All of these differ from the defaults, so a field that is not passed on shows up. I keep alpha between 0 and 1, because whether a value outside that range gets clamped at this point is a separate matter that this test should not decide.

`CreateParticle` has two documented modes, and the test covers both. When it gets an existing particle it initialises that one again, so the set of images must stay the same and a `life` that was set to 0 must be positive again. When it gets nothing it appends a new particle, so a star trail that starts with 10 has 11. The final `ExpectShown` then confirms that the eleventh has its own image in the group, because the group must have 11 children.

For `CleanUp` I put two emitters into the same layer, since one emitter alone cannot show that the removal is limited to its own group. After `gone.CleanUp()` the layer has one child left, none of the first emitter's images is on the stage, and all of the second's still are. I use `IsOnStage` here because it answers the question that matters to the player, whichever way the group takes its children along. The test also pins down that the group sits at the emitter's centre in the layer it was given.

None of this depends on particular random values. The tests rely on counts, identities and positions read from the particles themselves, so a later change to the spread or the speed of a burst does not break them. The cost is some extra comparisons per frame, which stays small with at most a few dozen particles. No existing check is loosened or removed, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -19,12 +20,36 @@
     return n;
 }
 
-// Runs frames until the one-shot emitter is finished; returns the seconds it took.
+// What the stage shows agrees with the particles after a Draw: each living one has its
+// image in the emitter's group, at its place, and the group holds no other image.
+void ExpectShown(const ParticleSystem& s) {
+    ASSERT_NE(s.displayGroup, nullptr);
+    EXPECT_EQ(s.displayGroup->NumChildren(), static_cast<std::size_t>(Live(s)));
+    for (const auto& p : s.particles) {
+        if (!p) continue;
+        ASSERT_NE(p->visual, nullptr);
+        EXPECT_EQ(p->visual->Parent(), s.displayGroup.get());
+        EXPECT_EQ(p->visual->x, p->pos.x);
+        EXPECT_EQ(p->visual->y, p->pos.y);
+    }
+}
+
+// The image of each particle (no slot may be empty), held so that no later image can get
+// the address of an earlier one.
+std::vector<std::shared_ptr<Image>> Images(const ParticleSystem& s) {
+    std::vector<std::shared_ptr<Image>> images;
+    for (const auto& p : s.particles) images.push_back(p->visual);
+    return images;
+}
+
+// Runs frames until the one-shot emitter is finished, checking what each one shows; returns
+// the seconds it took.
 double RunOut(ParticleSystem& s, double limit = 10) {
     double t = 0;
     while (s.particleCount > 0 && t < limit) {
         s.Update(kFrame);
         s.Draw();
+        ExpectShown(s);
         t += kFrame;
     }
     return t;
@@ -76,6 +101,8 @@
     for (int i = 0; i < 16; ++i) {
         ring.Update(kFrame);
         made.push_back(ring.particles.size());
+        ring.Draw();
+        ExpectShown(ring);
     }
     EXPECT_EQ(made, (std::vector<std::size_t>{1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 8}));
     EXPECT_EQ(ring.counter, 8);
@@ -136,6 +163,23 @@
     EXPECT_LE(took, 2 + kFrame);
 }
 
+TEST_F(Particles, DeadStarTakesItsImageAlong) {
+    ParticleSystem burst(0, 0, ParticleSystem::Type_StarExplosion);
+    burst.LoadContent(world.layer.get());
+    ASSERT_EQ(burst.particles.size(), 15u);
+    const auto images = Images(burst);
+    burst.particles[3]->life = 0;  // the others have about a second or more to go
+    burst.Update(kFrame);
+    burst.Draw();
+    ASSERT_EQ(burst.particles.size(), 15u);
+    EXPECT_EQ(burst.particleCount, 14);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(burst.particles[i] == nullptr, i == 3) << i;
+        EXPECT_EQ(images[i]->IsRemoved(), i == 3) << i;
+    }
+    ExpectShown(burst);
+}
+
 TEST_F(Particles, TrailsFillUpThenRecycleWithoutNewImages) {
     struct Case {
         int kind;
@@ -149,12 +193,15 @@
         EXPECT_EQ(trail.particles.size(), c.start);
         for (int i = 0; i < 2 * 40; ++i) trail.Update(kFrame);
         EXPECT_EQ(trail.particles.size(), c.full);
+        const auto images = Images(trail);
         for (int i = 0; i < 300; ++i) {
             trail.Update(kFrame);
             trail.Draw();
+            ExpectShown(trail);
         }
         EXPECT_EQ(trail.particles.size(), c.full);
         EXPECT_EQ(trail.displayGroup->NumChildren(), c.full);
+        EXPECT_EQ(Images(trail), images) << c.kind;  // the very same ones, not just as many
         for (const auto& p : trail.particles) {
             ASSERT_TRUE(Finite(*p));
             EXPECT_EQ(p->startScale, 0.6);
@@ -180,6 +227,62 @@
     EXPECT_EQ(Live(pow), 0);
 }
 
+TEST_F(Particles, ImageTakesThePlaceAndLookOfItsParticle) {
+    ParticleSystem pow(0, 0, ParticleSystem::Type_SpikePeg);
+    pow.LoadContent(world.layer.get());
+    ASSERT_EQ(pow.particles.size(), 1u);
+    Particle& p = *pow.particles[0];
+    p.pos = {30, -40};
+    p.Draw();
+    EXPECT_EQ(p.visual->x, 30);
+    EXPECT_EQ(p.visual->y, -40);
+    p.rotation = 45;
+    p.alpha = 0.25;
+    p.scale = 2.5;
+    p.tint = Color{10, 20, 30, 255};
+    p.ShowLook();
+    EXPECT_EQ(p.visual->rotation, 45);
+    EXPECT_EQ(p.visual->alpha, 0.25);
+    EXPECT_EQ(p.visual->xScale, 2.5);
+    EXPECT_EQ(p.visual->yScale, 2.5);
+    EXPECT_EQ(p.visual->tint, (Color{10, 20, 30, 255}));
+}
+
+TEST_F(Particles, CreateParticleRenewsTheGivenOneOrAppendsOne) {
+    ParticleSystem trail(0, 0, ParticleSystem::Type_StarTrail);
+    trail.LoadContent(world.layer.get());
+    const auto images = Images(trail);
+    ASSERT_EQ(images.size(), 10u);
+    trail.particles[4]->life = 0;
+    trail.CreateParticle(trail.particles[4].get());
+    EXPECT_GT(trail.particles[4]->life, 0);
+    EXPECT_EQ(Images(trail), images);
+    trail.CreateParticle();
+    EXPECT_EQ(trail.particles.size(), 11u);
+    trail.Draw();
+    ExpectShown(trail);
+}
+
+TEST_F(Particles, CleanUpTakesOnlyItsOwnImagesOffTheStage) {
+    ParticleSystem gone(100, 200, ParticleSystem::Type_StarExplosion);
+    ParticleSystem kept(300, 50, ParticleSystem::Type_ConfettiExplosion);
+    for (ParticleSystem* s : {&gone, &kept}) {
+        s->LoadContent(world.layer.get());
+        s->Draw();
+        ExpectShown(*s);
+        EXPECT_EQ(s->displayGroup->Parent(), world.layer.get());
+    }
+    EXPECT_EQ(gone.displayGroup->x, 100);
+    EXPECT_EQ(gone.displayGroup->y, 200);
+    const auto images = Images(gone);
+    gone.CleanUp();
+    EXPECT_EQ(gone.displayGroup, nullptr);
+    EXPECT_EQ(world.layer->NumChildren(), 1u);
+    for (const auto& image : images) EXPECT_FALSE(image->IsOnStage());
+    for (const auto& image : Images(kept)) EXPECT_TRUE(image->IsOnStage());
+    ExpectShown(kept);
+}
+
 // Respawns and resets run a step of no time: the end of a life must not give NaN.
 TEST_F(Particles, NoNaNAtTheEndsOfLife) {
     for (int kind : {ParticleSystem::Type_SpikePeg, ParticleSystem::Type_CheckpointStar}) {
